The tests for list and map fields use one flat structure whose map has a single map entry and a single list entry, and the fake list and map routines can only be installed together. Nothing checks such fields inside a nested structure or a fixed array, or in a program that has just one of the two libraries. A mistake in walking the structure map there would leak objects or share them between copies. Please cover initializing, copying and clearing for nested fields, and for the list library without the map library and the reverse.

The fixture describes its test structure with kHolder, which has one MapTextMap entry at offset 0, one MapList entry at offset 8, and then MapEnd. Both fields sit directly in the structure, so a walk over kHolder never has to enter another map or add a base offset. That is the simplest shape a structure map can have, and it leaves the more error-prone part of the walk untested.

The second limit is in the setup. InstallFakes fills the list slots and the map slots in one function, and SetUp calls it once. A test therefore gets either both libraries or, if it empties the table itself, none. The shared routine table is documented differently: a slot stays null while its library is not part of the program, and structure code skips such fields. A program that uses lists but not maps is an ordinary case under that rule.

The mixed case matters because skipping a field is more than doing nothing. The MapTextMap entry in kHolder is followed by five parameter words: 0, 24, 3, the address of kElement, and 7. If the walk skips the field but steps over the wrong number of words, it reads one of the parameters as the next entry. With an empty table such a mistake can stay hidden, because the list behind the map is expected to be null anyway.

Take a zeroed Holder and a table with only the list routines. The correct result is a null map and a list created with element size 16 and flags 2. If the skip stopped one word early, the walk would see 7 and treat it as a string field at offset 7, since a word of 0 or more is a string offset. At present the helpers offer no direct way to set up this table, whereas afterwards the test needs only an emptied table and a call to InstallFakeLists.

I split InstallFakes into InstallFakeLists and InstallFakeMaps and let SetUp call both, so the tests that rely on a full table start from the same slots as before. The alternative is to install everything and then set the four unwanted slots to null inside each test. That would repeat slot names in the tests, and a forgotten slot would give a half-present library, which is not a state the table is meant to have.

For nesting I add a structure called Nested that reuses Holder three times: once as a plain member and twice as the elements of a fixed array. Its map, kNested, points to kHolder from a MapStructure entry and from a MapFixedArray entry. Reusing kHolder keeps the expected parameters the same at every level, so a difference can come only from how the walk reaches the fields. A second inner layout would add more numbers to check without testing anything further.

The offsets follow from the layout that kHolder already assumes, with eight-byte pointers. Holder takes 32 bytes, so the member called one is at 8, between is at 40, the two array elements start at 48, and after is at 112. The integers before, between and after have no entries in kNested. They show whether the copy also carries the bytes around the nested parts, which is easy to lose when a copy is assembled from several ranges.

Initializing a Nested value has to create six fakes, a map and a list for each of the three Holders. The test checks the live count and then looks at each Holder, where the map must have 7 buckets and the list must have element size 16. The count alone would not be enough, because two objects created at the same address would still be counted as two. The check of each Holder catches an array stride or base offset that is wrong. Clearing must then bring the count to zero and every field to null.

For the copy I initialize both sides and fill the source Holders from the numbers 10, 20 and 30. The Holder filled from 20 has map contents 20, list contents 20 and 21, and 22 in plain. I also put 99 into the list of the first array element of the destination. If the copy kept that old list and appended to it, the result would be 99, 20, 21, and the comparison with 20, 21 would fail.

After that copy the count must be 12, six objects on each side. A larger number means that the destination's old objects were leaked, and a smaller one that something was shared or not created. ExpectCopy also compares the pointers, because a shared object would show the right contents and still be wrong: clearing one side would destroy it for the other. The test then clears the source and copies the empty source, which has to empty the destination and leave the count at zero.

The two tests with one library follow the same pattern in both directions. The source is created with both libraries, so the field whose library is missing really holds an object. The copy must leave that field null instead of taking over the pointer, while the other field gets an object of its own with the right contents. The value of plain must arrive as well, so that skipping a field is not confused with ending the copy early.

Clearing in a one-library program needs care at the end of these tests. ClearStructure frees the field whose library is there and must leave the other one in place, so I check that its pointer is still not null. I then release that object directly with Release. Installing the missing routines and clearing again would walk over a field that is already null, and the fake Release dereferences what it is given. Whether null ever reaches a free routine is a separate question, and these tests should not depend on the answer.

I leave two things out on purpose. Nothing checks the integers of Nested after InitializeStructure or ClearStructure, because the purpose here is the list and map fields, and the integers only say something about a copy. I also do not cover arrays allocated at run time whose elements hold lists or maps. They go through the array routines of the table, which these fakes do not replace, so they probably belong with the tests for arrays.

The helpers Fill and ExpectCopy stay small and work on a single Holder, so the nested copy test reads as three fills and three expectations. ExpectCopy stops at a null field before it looks inside, and since a fatal assertion in a helper ends only that helper, the test still goes on to its own clearing. The opening comment and the comment above the install functions change too, because they should describe the nested coverage and the split. All of this is confined to test code and relies only on the behaviour that the structure map and the routine table already promise.

@@ -1,5 +1,6 @@
-// List and map fields of structures, reached through the shared routine table. Small fake
-// list and map routines stand in for the libraries and record how they are called.
+// List and map fields of structures, reached through the shared routine table: directly in a
+// structure, in nested structures and fixed arrays, and with one of the libraries missing. Small
+// fake list and map routines stand in for the libraries and record how they are called.
 
 #include <gtest/gtest.h>
 
@@ -48,9 +49,9 @@
     delete AsFake(object);
 }
 
-// Only the list and map slots are replaced; SetUp saves the whole table first, and TearDown
-// restores it.
-void InstallFakes() {
+// InstallFakeLists fills only the list slots and InstallFakeMaps only the map slots, so a test can
+// leave one library out. SetUp saves the whole table first, and TearDown restores it.
+void InstallFakeLists() {
     SharedRoutineTable& r = SharedRoutines;
     r.NewList = [](int64_t size, KS_ListObject* object, const int64_t* map, int32_t flags) {
         return static_cast<KS_List*>(Make(object, size, flags, map, 0));
@@ -69,6 +70,10 @@
     r.GetListParameters = [](const KS_List* list, ListParameters* out) {
         *out = {AsFake(list)->size, AsFake(list)->map, AsFake(list)->flags};
     };
+}
+
+void InstallFakeMaps() {
+    SharedRoutineTable& r = SharedRoutines;
     r.NewMap = [](int64_t size, int32_t flags, const int64_t* map, TextMap** variable,
                   int64_t buckets) {
         return static_cast<TextMap*>(Make(variable, size, flags, map, buckets));
@@ -101,13 +106,46 @@
     MapTextMap, 0, 24, 3, reinterpret_cast<int64_t>(kElement), 7,
     MapList, 8, 16, reinterpret_cast<int64_t>(kElement), 2,
     MapEnd};
+
+// Holders inside another structure: one at offset 8 and an array of two from offset 48, each
+// Holder being 32 bytes long. The integers around them have no entries.
+struct Nested {
+    int64_t before;
+    Holder one;
+    int64_t between;
+    Holder several[2];
+    int64_t after;
+};
+const int64_t kNested[] = {
+    MapStructure, 8, 32, reinterpret_cast<int64_t>(kHolder),
+    MapFixedArray, 2, 48, 32, reinterpret_cast<int64_t>(kHolder),
+    MapEnd};
 // clang-format on
+
+// Gives an initialized Holder contents that all follow from value.
+void Fill(Holder& h, int64_t value) {
+    AsFake(h.map)->items = {value};
+    AsFake(h.list)->items = {value, value + 1};
+    h.plain = value + 2;
+}
+
+// The copy must hold what Fill stored for value, in objects of its own.
+void ExpectCopy(const Holder& copy, const Holder& source, int64_t value) {
+    ASSERT_NE(copy.map, nullptr);
+    ASSERT_NE(copy.list, nullptr);
+    EXPECT_NE(copy.map, source.map);
+    EXPECT_NE(copy.list, source.list);
+    EXPECT_EQ(AsFake(copy.map)->items, (std::vector<int64_t>{value}));
+    EXPECT_EQ(AsFake(copy.list)->items, (std::vector<int64_t>{value, value + 1}));
+    EXPECT_EQ(copy.plain, value + 2);
+}
 
 class ListMapFields : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = SharedRoutines;
-        InstallFakes();
+        InstallFakeLists();
+        InstallFakeMaps();
     }
     void TearDown() override {
         SharedRoutines = saved_;
@@ -198,4 +236,102 @@
     ClearStructure(&source, kHolder);
 }
 
+TEST_F(ListMapFields, InitializeAndClearReachNestedFields) {
+    Nested n = {};
+    InitializeStructure(&n, kNested);
+    EXPECT_EQ(live, 6); // a map and a list in each of the three Holders
+    for (const Holder* h : {&n.one, &n.several[0], &n.several[1]}) {
+        ASSERT_NE(h->map, nullptr);
+        ASSERT_NE(h->list, nullptr);
+        EXPECT_EQ(AsFake(h->map)->buckets, 7);
+        EXPECT_EQ(AsFake(h->list)->size, 16);
+    }
+    ClearStructure(&n, kNested);
+    EXPECT_EQ(live, 0);
+    for (const Holder* h : {&n.one, &n.several[0], &n.several[1]}) {
+        EXPECT_EQ(h->map, nullptr);
+        EXPECT_EQ(h->list, nullptr);
+    }
+}
+
+TEST_F(ListMapFields, CopyRecreatesNestedFields) {
+    Nested source = {};
+    Nested copy = {};
+    InitializeStructure(&source, kNested);
+    InitializeStructure(&copy, kNested);
+    Fill(source.one, 10);
+    Fill(source.several[0], 20);
+    Fill(source.several[1], 30);
+    source.before = 1;
+    source.between = 2;
+    source.after = 3;
+    AsFake(copy.several[0].list)->items = {99};
+
+    CopyStructure(&copy, sizeof copy, kNested, &source);
+    EXPECT_EQ(live, 12); // six on each side: the destination's old objects are gone
+    ExpectCopy(copy.one, source.one, 10);
+    ExpectCopy(copy.several[0], source.several[0], 20);
+    ExpectCopy(copy.several[1], source.several[1], 30);
+    EXPECT_EQ((std::vector<int64_t>{copy.before, copy.between, copy.after}),
+              (std::vector<int64_t>{1, 2, 3}));
+
+    ClearStructure(&source, kNested);
+    CopyStructure(&copy, sizeof copy, kNested, &source); // an empty source empties the copy
+    EXPECT_EQ(live, 0);
+}
+
+// The map entry comes first in kHolder, so the list is found only if the skipped entry's
+// parameters are stepped over correctly.
+TEST_F(ListMapFields, ListFieldWorksWithoutTheMapLibrary) {
+    Holder source = {};
+    InitializeStructure(&source, kHolder);
+    Fill(source, 10);
+    SharedRoutines = {};
+    InstallFakeLists();
+
+    Holder copy = {};
+    InitializeStructure(&copy, kHolder);
+    ASSERT_NE(copy.list, nullptr);
+    EXPECT_EQ(AsFake(copy.list)->size, 16);
+    EXPECT_EQ(AsFake(copy.list)->flags, 2);
+    CopyStructure(&copy, sizeof copy, kHolder, &source);
+    EXPECT_EQ(copy.map, nullptr);
+    ASSERT_NE(copy.list, nullptr);
+    EXPECT_NE(copy.list, source.list);
+    EXPECT_EQ(AsFake(copy.list)->items, (std::vector<int64_t>{10, 11}));
+    EXPECT_EQ(copy.plain, 12);
+
+    ClearStructure(&copy, kHolder);
+    EXPECT_EQ(copy.list, nullptr);
+    ClearStructure(&source, kHolder);
+    EXPECT_EQ(source.list, nullptr);
+    ASSERT_NE(source.map, nullptr);
+    Release(source.map); // no library is there to free it
+}
+
+TEST_F(ListMapFields, MapFieldWorksWithoutTheListLibrary) {
+    Holder source = {};
+    InitializeStructure(&source, kHolder);
+    Fill(source, 10);
+    SharedRoutines = {};
+    InstallFakeMaps();
+
+    Holder copy = {};
+    InitializeStructure(&copy, kHolder);
+    ASSERT_NE(copy.map, nullptr);
+    CopyStructure(&copy, sizeof copy, kHolder, &source);
+    EXPECT_EQ(copy.list, nullptr);
+    ASSERT_NE(copy.map, nullptr);
+    EXPECT_NE(copy.map, source.map);
+    EXPECT_EQ(AsFake(copy.map)->items, (std::vector<int64_t>{10}));
+    EXPECT_EQ(copy.plain, 12);
+
+    ClearStructure(&copy, kHolder);
+    EXPECT_EQ(copy.map, nullptr);
+    ClearStructure(&source, kHolder);
+    EXPECT_EQ(source.map, nullptr);
+    ASSERT_NE(source.list, nullptr);
+    Release(source.list);
+}
+
 } // namespace
